Small turns get lost in the rotation helpers. `Angle` returns exactly 0 for two rotations less than about 0.16 degrees apart, and for two directions that are closer still. `FromToRotation` returns the identity for directions almost the same, and `RotateTowards` jumps the last stretch to its target even when `maxDegrees` is much smaller. Slow turns therefore end in a visible snap. Small differences should be measured and applied as they are, and `RotateTowards` should respect a small positive step until only rounding separates it from the target. On arrival it should return the target itself.

The weakness has one source: these functions judge a small angle by its cosine alone. Near zero, the cosine of an angle differs from 1 by only half the square of that angle, and a float just below 1 has steps of about 6e-8. The information about a small turn is therefore nearly gone before `acos` is called. The sine of the same angle is almost equal to the angle itself, so it keeps full precision exactly where the cosine fails.

The quaternion `Angle` hides this with a cut-off. It takes the absolute dot product of the two normalised quaternions and returns 0 when that value is above `1.0f - 1e-6f`. The dot product is the cosine of half the turn, so the cut-off corresponds to about 0.16 degrees, as the comment there says. For two yaws 0.1 degrees apart the dot product is about 1 - 3.8e-7, so the present result is 0.

`RotateTowards` inherits that zero, and there it does real harm. It returns `to` whenever the angle is 0, without comparing anything to `maxDegrees`. With the same two yaws and a `maxDegrees` of 0.02, it moves the whole 0.1 degrees in one call, five times the permitted step. Even a `maxDegrees` of 0 makes it jump in that range. For a slow turn driven by a small step per frame, this is a snap at the end.

The vector `Angle` has no explicit cut-off, but it loses small angles to rounding. Between (0, 0, 1) and (0.0001, 0, 1), the normalised dot product rounds to 1 and the result is 0, while the true angle is about 0.0057 degrees. Results just above zero also come in coarse steps, the first of them near 0.02 degrees. `FromToRotation` has its own cut-off on the dot product. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so it returns `kIdentity` although the directions are about 0.057 degrees apart.

I considered merely lowering the thresholds, but that only moves the problem. With a smaller margin the quaternion angle would come in the same coarse steps as the vector one, and `RotateTowards` would divide by a poor estimate. Computing the dot product in double would not help enough either, because the inputs are normalised in float first. Using the sine and the cosine together through `std::atan2` is accurate over the whole range, so one small file-local helper can serve both `Angle` overloads.

For quaternions, I form the relative rotation as the conjugate of the normalised `a` times the normalised `b`. The length of its vector part is the sine of half the angle, and its `w` is the cosine. Taking the absolute value of `w` preserves the rule that q and -q are the same rotation, and it keeps the result at or below 180 degrees. The yaws 0.1 degrees apart now measure about 0.1. For vectors, the length of the cross product and the dot product carry the same scale factor, which `atan2` ignores, so no division is needed. The `denom` check stays, so vectors too short to compare still give 0.

`RotateTowards` can no longer rely on an exact 0 to avoid a bad division. Two rotations that should be equal may differ by rounding, and dividing by such a tiny angle would give an enormous `t` when `maxDegrees` is negative. I therefore treat 0.0001 degrees as the smallest difference worth turning through, which is above the rounding I expect from unit quaternions in float. When the angle is at most the larger of that value and `maxDegrees`, the function returns `to`. Otherwise it interpolates by `maxDegrees / angle`, which is 0.2 in the example with a step of 0.02.

Returning `to` on arrival is a small visible difference. Today the last ordinary step goes through `SlerpUnclamped` with `t` equal to 1, which may give the negated quaternion or one that differs in the last digit. Returning the target as given is the same rotation for a unit quaternion, and it lets a caller see that the turn has finished. A negative `maxDegrees` still turns away from the target, and now does so from small separations as well.

In `FromToRotation` the early return is unnecessary for its own formula. When `d` is near 1, the scalar part `1.0f + d` is near 2 and the cross product is small but accurate, so normalising is safe. The example gives a `y` component of about 0.0005, which is the correct half-angle. I still return `kIdentity` when the cross product is exactly zero, so equal directions give the exact identity. The branch for opposite directions comes first and stays, because there the cross product cannot be trusted to supply an axis.

Tests should pin down the two yaws 0.1 degrees apart, a single `RotateTowards` step of 0.02 between them, arrival at the target, and the small vector and `FromToRotation` examples. They should also keep q against -q at 0, and 90 and 180 degrees at their usual values. The money pop-up test expects the spawned object's rotation to lie within 0.01 degrees of the camera's. That check becomes stricter, because differences up to 0.16 degrees currently measure as 0. It probably still holds if the rotation is taken from the camera, but I have to check it.

@@ -3,7 +3,8 @@
  * Euler and ToEuler share one turn order and must change together. Slerp and the Lerp overloads in
  * the math namespace clamp t and hand over to their Unclamped forms. A direction too short to use
  * gives a neutral result, and the rotation builders rely on Normalized returning an exact zero
- * vector for it.
+ * vector for it. Angles between directions or rotations come from a sine and a cosine together,
+ * since a cosine alone cannot tell a small angle from zero.
  */
 #include "platform/math.h"
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+// Rotations closer than this differ by little more than float rounding, so RotateTowards treats
+// them as equal instead of dividing by the angle between them.
+constexpr float kMinTurnDegrees = 1e-4f;
+
+// Angle whose sine and cosine are in the ratio given; a common positive scale cancels out. Near 0
+// the sine carries the precision, near 90 degrees the cosine does, so no range is lost to rounding
+// as it is with acos.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
+
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -90 stays -90 here and gets 360 added to give 270.
   float r = std::fmod(degrees, 360.0f);
@@ -91,7 +103,6 @@
   const Vector3 a = Normalized(from), b = Normalized(to);
   if (a == Vector3(0.0f) || b == Vector3(0.0f)) return kIdentity;
   const float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-6f) return kIdentity;
   // Opposite directions have a zero cross product, so a half turn about some perpendicular axis is
   // used; kUp steps in when a lies along kRight.
   if (d < -1.0f + 1e-6f) {
@@ -100,6 +111,9 @@
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
   const Vector3 c = glm::cross(a, b);
+  // Equal directions give the exact identity; nearly equal ones still get their small turn, as
+  // 1 + d is close to 2 there and the normalising below is safe.
+  if (c == Vector3(0.0f)) return kIdentity;
   // Normalising (1 + cos, sin * axis) gives the half-angle quaternion without trigonometry: at 90
   // degrees (1, axis) becomes w = 0.707, the cosine of 45.
   return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
@@ -111,16 +125,19 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees come
-  // out as exactly 0, which RotateTowards tests before dividing.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The turn between a and b holds the sine of half its angle as the length of its vector part and
+  // the cosine as w. q and -q are the same rotation, hence the absolute value of w.
+  const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSine = Magnitude(Vector3(turn.x, turn.y, turn.z));
+  return 2.0f * DegreesFromSinCos(halfSine, std::fabs(turn.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach: return the target itself, so that a turn made in steps ends exactly on it.
+  if (angle <= std::max(maxDegrees, kMinTurnDegrees)) return to;
+  // The angle is larger than maxDegrees here, so t stays below 1; a negative step turns away.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
@@ -136,7 +153,8 @@
 float Angle(const Vector3& from, const Vector3& to) {
   const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Both values are scaled by the product of the two lengths, so neither needs dividing by denom.
+  return DegreesFromSinCos(Magnitude(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
